When someone mistypes a command or an option, the program refuses the line but leaves them to find the right spelling. A misspelt first word is only called unknown. A misspelt verb under a command word, such as "user shwo", and a misspelt option such as "--dryrun" get just the parser library's own wording.

The error should suggest the nearest existing command, verb or long option when one is close, treating capitals as equal to small letters, and an unknown verb should be named together with its command word. Without a close match, nothing should be suggested. Exit codes and help output must stay as they are.

A command line with a mistyped command or option can be refused in two places in ParseCommandLine. The first is the check before the parser is built, which handles a first word that names no command. The second is the handler for CLI::ParseError, which covers whatever CLI11 itself objects to. Both end in UsageError with a message, and neither message uses the one thing the program knows and the user does not, which is the list of names that would have been accepted.

For the first word the present text is "unknown command 'purg'", followed by the remark about a home directory when takesWord is true. With a command named purge in the table, the program has all it needs to say which word was probably meant. The remark can even mislead here, because it talks about paths to somebody who simply dropped a letter.

The second place is weaker. The handler passes error.what() on unchanged, so the answer to "user shwo" is whatever CLI11 says. A command word with verbs under it demands one of them, so the text is probably just that a subcommand is required, which never mentions "shwo". The handler also looks up parser.Chosen() in commandOf and falls back to an empty command name, so in that case even "user" is missing from the message.

I need a measure of closeness first. Counting slips fits typing errors: a letter too many, a letter missing, a wrong letter, or two neighbours swapped, each costing one. The swap deserves its own rule, because "shwo" for "show" would otherwise count as two slips and a four-letter word should not be allowed two. SlipsBetween fills the usual table of costs for all beginnings of both words, and since command names are short, a full table is simpler than keeping only the last rows.

The limit matters more than the measure, because a wrong suggestion is worse than none. ClosestWord allows one slip for every three characters of the typed word and never more than two. So "purg", with four characters, may be one slip away and finds "purge", while a two-letter word has to match exactly apart from case. The word "frobnicate" may be two slips away, which brings it nowhere near "purge" or "show", and its message stays as it is today.

Case is ignored in the comparison, through UpperCaseAscii from common/text.h. These programs deal in DOS paths, and somebody used to DOS may well type PURGE. As a strict comparison that is five wrong letters, but with case folded it is zero slips and the suggestion is 'purge'. Commands themselves are still matched exactly as before, so this only affects the wording of the error. I don't want to start accepting PURGE as the command, since the same kind of word can also be meant as a directory name.

The first word can also be something long, such as a path given to a program that takes no word. The slip table grows with the product of the two lengths, so ClosestWord skips a candidate when the lengths alone differ by too much. That loses nothing, because every letter of difference in length is at least one slip. When two candidates are equally close, the one that comes first wins, because a later one has to be strictly nearer, and that keeps the answer predictable.

UnknownCommand builds the text for both kinds of command. It takes the path of command words already accepted, collects the words that can follow that path in the table, and writes the suggestion with the path in front. For the first word the path is empty, and the home directory remark keeps its place right after the quoted word. So "purg" in a program that takes a home directory now reads "unknown command 'purg' (a home directory is given as a path, such as .\purg); did you mean 'purge'?". The old text is still there in full as its beginning.

For verbs I considered a check on argv before parsing, like the one for the first word. That would also refuse "user shwo --help", which today most likely gets as far as the CallForHelp handler and prints help. Doing the work in the ParseError handler avoids this, because help and version are caught by the earlier handlers and never get that far. It also means I don't have to work out from raw arguments which words are options; CLI11 has already sorted them, and remaining() returns what a given App could not place.

RefusalText therefore starts from the chosen App and asks only that App for its leftovers. Recursing from the root would mix in stray words that stood before the command word, and a stray path could then be reported as a verb of "user". If the chosen App has no entry in commandOf and is not the root, it is a bare command word, and its first leftover that does not start with a dash is the verb that failed. With "user show" in the table, "user shwo" gives "unknown command 'user shwo'; did you mean 'user show'?". If nothing but "user" was typed, there is no such leftover and CLI11's message is passed on as before.

For options the candidates come from the chosen App's get_options() and not from the table's entry. That way --help is among them, which CLI11 adds and the table does not list. The long names are enough, since a one-letter option is too short to guess at. A leftover such as "--befor=010124" is cut at the equals sign before it is compared, because the value says nothing about the spelling of the name.

The option hint is appended to CLI11's text and does not replace it, because the reported fault is not always the misspelling itself. If --before is required and somebody types --befor, the complaint may well be that --before is missing, and a bare "did you mean '--before'?" after that would read like nonsense. The hint therefore names both words: "(did you mean '--before' for '--befor'?)". Likewise "--dryrun" keeps its present message and gains "(did you mean '--dry-run' for '--dryrun'?)", since one missing dash is within the two slips that its eight characters allow.

The exit code is untouched, because both places still go through UsageError, and the command name passed along with the message is chosen as it is now. Scripts that look at the code see no difference. Anything that compares the complete error text would notice the suggestion, but only for words near a real name; the exception is an unknown verb, whose message changes whether or not anything is close.

A test should pin down the limits as well as the successes. "purg" and "PURGE" should both lead to 'purge', "shwo" after "user" to 'user show', and "--dryrun" to '--dry-run'. A word far from every command should give the present message with no question in it, and a verb far from every verb should be named without a suggestion. It is also worth checking that "user shwo --help" behaves as it does today and that the home directory remark is still present beside a suggestion.

@@ -4,10 +4,12 @@
  * run function with a CommandContext. ParseCommandLine builds a CLI11 parser from the table and
  * copies what was given into CommandArgs under each option's long name. Help, version and usage
  * errors come back as an exit code instead of a command. The parser and the result point into the
- * table, so the table must outlive both.
+ * table, so the table must outlive both. The error for a misspelt command or option suggests the
+ * nearest name there is, when one is near enough.
  */
 #include "common/command_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include "platform/terminal_console.h"
 #include "platform/version.h"
 #include "common/services.h"
+#include "common/text.h"
 
 namespace lumora {
 
@@ -114,6 +117,60 @@
     if (command.name.substr(0, command.name.find(' ')) == word) return true;
   }
   return false;
+}
+
+// How many slips lie between two words: a letter too many, missing, wrong, or swapped with its
+// neighbour.
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+  // slips[i][j] compares the first i letters of one word with the first j of the other.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      slips[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The candidate a misspelt word probably stands for, ignoring case; empty when none is near. One
+// slip is allowed for every three characters, two at most.
+std::string ClosestWord(std::string_view word, const std::vector<std::string>& candidates) {
+  const std::string wanted = UpperCaseAscii(word);
+  std::string closest;
+  std::size_t tooMany = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  for (const std::string& candidate : candidates) {
+    // Each letter of difference in length is a slip, so a long path is never compared in full.
+    const std::size_t longer = std::max(word.size(), candidate.size());
+    const std::size_t shorter = std::min(word.size(), candidate.size());
+    if (longer - shorter >= tooMany) continue;
+    const std::size_t slips = SlipsBetween(wanted, UpperCaseAscii(candidate));
+    if (slips >= tooMany) continue;
+    // A later candidate must be nearer still.
+    closest = candidate;
+    tooMany = slips;
+  }
+  return closest;
+}
+
+// "unknown command 'user shwo'; did you mean 'user show'?". The path holds the command words before
+// the unknown one, each with a blank after it; the remark follows the quoted command.
+std::string UnknownCommand(const CommandTable& table, const std::string& path, const std::string& word,
+                           const std::string& remark) {
+  std::vector<std::string> words;
+  for (const CommandEntry& command : table.commands) {
+    if (command.name.size() <= path.size() || command.name.compare(0, path.size(), path) != 0) continue;
+    const std::string rest = command.name.substr(path.size());
+    words.push_back(rest.substr(0, rest.find(' ')));
+  }
+  const std::string closest = ClosestWord(word, words);
+  return "unknown command '" + path + word + "'" + remark +
+         (closest.empty() ? "" : "; did you mean '" + path + closest + "'?");
 }
 
 // The CLI11 parser made from the table, with the storage its options
@@ -200,6 +257,36 @@
   }
 };
 
+// The message for a command line that CLI11 refused: an unknown verb by its name, anything else in
+// CLI11's words, with the likely spelling of each misspelt option after them.
+std::string RefusalText(const CommandTable& table, const Parser& parser, const CLI::ParseError& error) {
+  const CLI::App* chosen = parser.Chosen();
+  // The words the chosen command could not place, in the order given.
+  const std::vector<std::string> left = chosen->remaining();
+  if (chosen != &parser.app && parser.commandOf.find(chosen) == parser.commandOf.end()) {
+    // A command word that wants a verb: the first word left over was meant as one.
+    std::string path;
+    for (const CLI::App* at = chosen; at != &parser.app; at = at->get_parent()) path = at->get_name() + " " + path;
+    for (const std::string& word : left) {
+      if (word.substr(0, 1) != "-") return UnknownCommand(table, path, word, "");
+    }
+  }
+  std::vector<std::string> options;
+  for (const CLI::Option* option : chosen->get_options()) {
+    for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+  }
+  std::string text = error.what();
+  for (const std::string& word : left) {
+    if (word.substr(0, 1) != "-") continue;
+    // "--befor=010124" is compared without its value. Both words are named, since CLI11 may be
+    // complaining of something else, such as a required option that is missing.
+    const std::string given = word.substr(0, word.find('='));
+    const std::string closest = ClosestWord(given, options);
+    if (!closest.empty()) text += " (did you mean '" + closest + "' for '" + given + "'?)";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string UsageLine(const CommandTable& table, const CommandEntry& command, bool full) {
@@ -312,12 +399,10 @@
   // whatever its form, unless it starts with a dash.
   if (argc > 1 && !IsCommandWord(table, argv[1]) && argv[1][0] != '-' &&
       (!takesWord || LooksLikeCommandWord(argv[1]))) {
-    parsed.exitCode = UsageError(table.program,
-                                 "unknown command '" + std::string(argv[1]) + "'" +
-                                     (takesWord ? " (a home directory is given as a path, such as .\\" +
-                                                      std::string(argv[1]) + ")"
-                                                : ""),
-                                 err);
+    const std::string word = argv[1];
+    const std::string remark =
+        takesWord ? " (a home directory is given as a path, such as .\\" + word + ")" : "";
+    parsed.exitCode = UsageError(table.program, UnknownCommand(table, "", word, remark), err);
     return parsed;
   }
   Parser parser(table);
@@ -340,7 +425,8 @@
   } catch (const CLI::ParseError& error) {
     const auto chosen = parser.commandOf.find(parser.Chosen());
     parsed.exitCode =
-        UsageError(table.program, error.what(), err, chosen == parser.commandOf.end() ? "" : chosen->second->name);
+        UsageError(table.program, RefusalText(table, parser, error), err,
+                   chosen == parser.commandOf.end() ? "" : chosen->second->name);
     return parsed;
   }
   const auto found = parser.commandOf.find(parser.Chosen());
